The disk record manager tests verify the page index only by comparing the sum of its per-page counters with the record total. Counters that are wrong on individual pages but still add up would pass. The tests should also confirm that each listed page really holds the number of records its counter claims, both in the existing insert/delete and model tests and for a deliberately miscounted index. They should also pin down that a rebuild corrects such counters, restores a lost record total, and counts only pages reported as in use. Repair depends on these guarantees.

The tests end their consistency checks with records->pageIndex().checkRecordCount(0, records->recordCount()). This happens once after the insert and delete test, and again inside the check lambda of the model test. That call compares one number with another: the sum of the index's counters against the manager's record total. It says nothing about whether any single counter matches the page it describes.

The gap is easy to show with two pages. Suppose 41 records lie on two pages, 40 on the first and 1 on the second, so the correct counters are 40 and 1. If the index says 39 and 2 instead, the sum is still 41 and checkRecordCount(0, 41) is satisfied. With counters like these, the manager believes the full first page has a free slot, and numbering by position goes wrong from the second page on. The present final check cannot notice that.

The manager already offers the stronger check. Its checkPages reads every indexed page and throws unless each one is a record page of this table holding exactly the records its counter says. So I do not need to count slots in the test or know the layout of a record page. I only have to call checkPages next to the check of the total, and keep both, because they look at different things: one compares counters with pages, the other compares counters with the manager's own total.

I put the pair into one fixture helper, checkCounts, and use it at both existing places. In the model test this means the pages are read each time the lambda runs, including while the session has uncommitted changes. That is worth having, because it is where inserts into reused slots and deletes that empty a page could leave a counter out of step. The existing check of the total is kept inside the helper, so neither test loses anything.

Calling checkPages only on healthy tables would not prove that it can fail, so a separate test should build the 39 and 2 case on purpose. The index has public operations for this: removeFromPage with a newCounter of -1 lowers a counter by the given amount, and addToPage raises one. Moving a count of 1 from the full page to the second page gives exactly the counters above. The test then expects the check of the total to accept 41 and checkPages to throw. With 40 and 1 restored, both have to pass.

The natural way to restore them is rebuildPageIndex, which indexes the table's pages afresh. After it I expect counterOf to give 40 for the first page and 1 for the second, and the record total to be 41. Checking the two counters directly is better than relying on checkCounts alone, because a failure then shows which page is wrong.

The rebuild has two further promises that deserve their own test. First, the record total becomes whatever the pages hold, regardless of what it was before. I set the total to 0 through setCounters while the index still counts 41, expect checkRecordCount to throw, and then expect 41 after a rebuild. Second, only pages that the pageInUse callback accepts are counted. If the callback rejects the second page, the total must be 40 and counterOf must return -1 for that page. Accepting it again must bring the total back to 41, which also shows that leaving a page out does not damage it.

Both tests need the same callback, so a small rebuildIndex helper takes the page to leave out, with kNoPage as the default for leaving out none. It still asks the disk store whether each page is used, as a real repair would. The helper commits after the rebuild. I prefer this to stacking several rebuilds in one session, because a rebuild may release index pages, and how a later scan treats pages released but not yet committed is a question these tests should not depend on. For the same reason the miscounted index is committed before it is checked and rebuilt.

A second helper, insertCommitted, inserts a given number of records, commits them and returns their ids. Both tests start from 41 records, and the first one asserts that the first and last ids lie on different pages before it touches any counter. Without that assertion, a change of page capacity would make the counter moves cancel out on a single page, and the later failure would be confusing.

For the expected failures I use EXPECT_ANY_THROW. It does not pin the error number, which is a limit of these cases, but each one is preceded by steps that are expected to succeed, and checkPages is called alone inside its macro, so an unrelated error is unlikely to hide there. The description at the top of the file lists what the tests cover, so it also has to mention the counters and the rebuild. No engine code needs to change, because the tests only state what the manager's interface already promises.

@@ -5,7 +5,8 @@
  * built. reopen carries the root and the saved counters into a new manager. The tests compare
  * inserts, deletes and updates, navigation order, record numbers and page counts with fixed
  * expectations or with a std::map model. Other tests check which pages a manager treats as its own
- * and how often the file is touched on reads.
+ * and how often the file is touched on reads. The rest check that the page index's counters match
+ * the records on the pages, and that a rebuild counts them afresh.
  */
 #include "engine/disk/disk_record_manager.h"
 
@@ -95,6 +96,28 @@
         return request.result == NavigationResult::Found ? idIn(buffer) : -1;
     }
 
+    // Inserts records with the ids 0 to count - 1 and commits them.
+    std::vector<RecordId> insertCommitted(int count) {
+        std::vector<RecordId> ids(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(records->insertRecord(0, recordOf(i), ids[static_cast<size_t>(i)]));
+        pages.applyChanges(0);
+        return ids;
+    }
+
+    // Rebuilds the page index from the used pages, `leftOut` excepted, and commits it.
+    void rebuildIndex(PageNo leftOut = kNoPage) {
+        records->rebuildPageIndex(
+            0, [&](PageNo pageNo) { return pageNo != leftOut && pages.diskStore().isPageUsed(pageNo); });
+        pages.applyChanges(0);
+    }
+
+    // Throws unless the index's counters add up to the record total and each matches its page.
+    void checkCounts() {
+        records->pageIndex().checkRecordCount(0, records->recordCount());
+        records->checkPages(0);
+    }
+
     test::TempDir dir;
     std::string path = dir.file("videos.rkdb");
     FieldDefs fields;
@@ -139,8 +162,8 @@
     EXPECT_EQ(move(NavigationDirection::Current, ids[40], false, false, &result), -1);
     EXPECT_EQ(result, NavigationResult::NotFound);
     EXPECT_FALSE(records->updateRecord(0, recordOf(1), ids[40]));
-    // The page index's per-page counts must add up to the manager's record total.
-    records->pageIndex().checkRecordCount(0, records->recordCount());
+    // The page index's per-page counts must match the pages and add up to the manager's total.
+    checkCounts();
 }
 
 // Random inserts, updates and deletes against a model, with navigation and numbering checked
@@ -181,7 +204,7 @@
             }
             ++number;
         }
-        records->pageIndex().checkRecordCount(0, records->recordCount());
+        checkCounts();
     };
     for (int step = 0; step < 3000; ++step) {
         // Values 0–5 insert (60%), 6–8 delete (30%) and 9 updates (10%); an empty model always
@@ -219,6 +242,48 @@
     check();
 }
 
+// Counters that are wrong page by page but right in sum are found only by reading the pages.
+TEST_F(DiskRecordManagerTest, PageCheckFindsCountersThatOnlyAddUp) {
+    const std::vector<RecordId> ids = insertCommitted(41);
+    const PageNo full = ids[0].pageNo;
+    const PageNo second = ids[40].pageNo;
+    ASSERT_NE(full, second);
+    checkCounts();
+
+    // The counters become 39 and 2 while the pages hold 40 and 1.
+    records->pageIndex().removeFromPage(0, full, 1, -1);
+    records->pageIndex().addToPage(0, second, 1);
+    pages.applyChanges(0);
+    records->pageIndex().checkRecordCount(0, 41);
+    EXPECT_ANY_THROW(records->checkPages(0));
+
+    rebuildIndex();
+    EXPECT_EQ(records->pageIndex().counterOf(0, full), 40);
+    EXPECT_EQ(records->pageIndex().counterOf(0, second), 1);
+    EXPECT_EQ(records->recordCount(), 41);
+    checkCounts();
+}
+
+TEST_F(DiskRecordManagerTest, RebuildCountsThePagesInUse) {
+    const std::vector<RecordId> ids = insertCommitted(41);
+    const PageNo second = ids[40].pageNo;
+    // A lost record total comes back from the pages.
+    records->setCounters(records->changeCount(), 0);
+    EXPECT_ANY_THROW(records->pageIndex().checkRecordCount(0, records->recordCount()));
+    rebuildIndex();
+    EXPECT_EQ(records->recordCount(), 41);
+    checkCounts();
+
+    // A page reported as not in use is neither indexed nor counted, until it is in use again.
+    rebuildIndex(second);
+    EXPECT_EQ(records->recordCount(), 40);
+    EXPECT_EQ(records->pageIndex().counterOf(0, second), -1);
+    checkCounts();
+    rebuildIndex();
+    EXPECT_EQ(records->recordCount(), 41);
+    checkCounts();
+}
+
 TEST_F(DiskRecordManagerTest, PagesOfAnotherTableAreNotOurs) {
     RecordId id;
     ASSERT_TRUE(records->insertRecord(0, recordOf(1), id));
